The planner tests build workbooks around a single pivot cache, apart from one test in which two definitions share a records part. Nothing checks a workbook whose two caches each have their own definition and records part. A planner that let one cache's source decide for the other, or that named the wrong cache's parts, could pass unnoticed. Let the test workbook optionally carry such a second cache with its own source. Check both caches qualifying, either one alone, and neither, including which parts the edits name. Tests that use one cache must keep their present workbook.

PivotBook.plan() builds a workbook with four members: the workbook part, one cache definition, one records part and one table. It then gives members[1] the definition category and members[2] the value of records_category. The part map has matching entries for that single definition and its relationships. A test can vary the source of this one cache, but it has no field with which to describe a second.

TwoDefinitionsSharingOneRecordsPartEachGetSevenEdits does have two definitions, but by its name both point at one records part. The more ordinary layout, where every cache has its own records, is therefore not covered by that test. The declared purpose of the reduction is to drop the saved rows of every pivot cache whose source lies in this workbook, which is a decision per cache. With one cache, a decision per cache and a decision for the whole workbook give the same result, so the one-cache cases cannot tell them apart.

I want the fixture to offer the second cache rather than build it by hand in a new test. The shared-records test extends source_workbook and parts after a first plan(), which is reasonable for one odd layout. For a table of source pairs, that would repeat the same setup in a loop and bypass the fixture's own habit of rebuilding everything from its fields. An optional string, second_source, fits that habit: when it is empty, plan() adds no members and no parts.

The second cache needs four things to be complete: a definition member with the definition category, a records member with the records category, the definition text, and a relationships part whose Target is the second records part. I append the two members after the existing four, so the indices 1 and 2 that plan() uses still refer to the first cache. The new part keys are lower-case like the others, while the member names keep their mixed case, because PartMap is keyed by the lower-cased name.

The definition markup and the relationships markup currently stand inline in the part map. Copying them for a second cache would leave two versions of the same long literals to keep in step. I move each into a small const member function, definition_text and relationships_text, which takes only what differs between the caches: the source element in one and the records file name in the other. The strings for the first cache stay the same, since the same pieces are joined in the same order.

The second cache reuses root_id, rels_id, cache_type and records_category. Sharing rels_id is harmless, because each definition has its own relationships part and an Id only has to be unique within one such part. Separate fields for the second cache would allow more combinations, but the question here is whether the source is judged per cache, and the source is the only thing that has to differ. The field's comment says that the other cache fields apply to both, so nobody is surprised when changing cache_type affects the pair.

Take a sheet source on Data for the first cache and a source with r:id="rId9" for the second. Today the fixture can only hold one of them at a time, so no test can ask what happens when they meet. With second_source set, the expected result is seven edits, all of them for cache 1. With the two sources swapped, it is again seven edits, but they must name pivotCacheRecords2.xml and pivotCacheDefinition2.xml. The swapped case matters because a planner that always used the first cache's parts would still return the right count.

Two qualifying sheet sources give fourteen edits, with the group for cache 1 before the group for cache 2, and two sources in another workbook give none. I also pair a source named Table1 with one named Prices. The first name comes from the table part and the second from the defined names, so this pair checks that names for two caches are found from both places in the same plan. Each of these sources already has a clear meaning on its own; only their combination is new.

Within each group of seven, I check the part name at offsets 0 and 2 against the records part and at offsets 3 to 6 against the definition. Offset 1 is the content type override, and I skip its part name, because I would be pinning down a detail that this test does not need. The size is asserted before the loop, so reading the list of expected cache numbers by i / 7 stays within bounds.

The comments that describe PivotBook as a workbook with one cache have to change too, since it can now hold two. Nothing outside the tests is affected: the planner is called as before, and the workbook text stays as it is. That text lists only one pivotCache, which is probably irrelevant to the planner, because the shared-records test also adds a definition without listing it there.

@@ -2,8 +2,8 @@
  * Tests the pivot-cache-records reduction in two layers: first the text helpers it is built on
  * (tag lookup by local name, raw attribute values, the sheet a defined-name formula names, whether
  * a formula is a plain range of this workbook, and the records member lookup), then the planner
- * itself through the PivotBook fixture. PivotBook keeps each piece of a one-cache workbook as a
- * string field; a test changes a field and then calls plan(), which rebuilds the members and the
+ * itself through the PivotBook fixture. PivotBook keeps each piece of a workbook with one cache, or
+ * two on request, in a field; a test changes a field and then calls plan(), which rebuilds the members and the
  * part map from the fields. A qualifying cache gives exactly seven edits and any disqualifying
  * change gives none, so most cases check only the edit count.
  */
@@ -128,7 +128,7 @@
   EXPECT_EQ(records_member(members, "xl/pivotcache/pivotcacherecords1.xm"), nullptr);
 }
 
-// A workbook with one pivot cache; each test changes a piece of it.
+// A workbook with one pivot cache, or two when second_source is set; each test changes a piece of it.
 struct PivotBook {
   // One sheet Data, a defined name Prices that is a plain range of it, and one pivot cache; the
   // named-source cases resolve through this text.
@@ -148,11 +148,25 @@
   // Gives the name Table1 so that a source named after a table can resolve.
   std::string table = "<table id=\"1\" name=\"Table1\" displayName=\"Table1\" ref=\"A1:B4\"/>";
 
+  // When set, the source of a second cache with a definition and a records part of its own; the
+  // other fields that describe the cache apply to both.
+  std::optional<std::string> second_source;
+
   SourceWorkbook source_workbook;
   PartMap parts;
   Limits limits;
   SheetScans sheets;
   styles::FormatSet invisible;
+
+  std::string definition_text(const std::string& cache_source) const {
+    return "<?xml version=\"1.0\"?>\n<pivotCacheDefinition xmlns=\"main\" xmlns:r=\"rel\" " + root_id +
+           " refreshedBy=\"me\" recordCount=\"99\"><cacheSource type=\"" + cache_type + "\">" + cache_source +
+           "</cacheSource></pivotCacheDefinition>";
+  }
+  std::string relationships_text(const std::string& target) const {
+    return "<Relationships><Relationship Id=\"" + rels_id + "\" Type=\"records\" Target=\"" + target +
+           "\"/></Relationships>";
+  }
 
   // Members and parts are rebuilt on every call, so a field changed between calls takes effect on
   // the next plan.
@@ -162,19 +176,24 @@
          member("xl/pivotCache/pivotCacheRecords1.xml"), member("xl/tables/table1.xml")});
     source_workbook.members[1].category = "pivot_cache_definition";
     source_workbook.members[2].category = records_category;
+    if (second_source) {
+      source_workbook.members.push_back(member("xl/pivotCache/pivotCacheDefinition2.xml"));
+      source_workbook.members.back().category = "pivot_cache_definition";
+      source_workbook.members.push_back(member("xl/pivotCache/pivotCacheRecords2.xml"));
+      source_workbook.members.back().category = records_category;
+    }
     // Part keys are lower-case paths while the members keep their mixed case; the definition
     // carries recordCount and the root id that the edits later remove.
     parts = {
         {"xl/workbook.xml", workbook},
         {"xl/tables/table1.xml", table},
-        {"xl/pivotcache/pivotcachedefinition1.xml",
-         "<?xml version=\"1.0\"?>\n<pivotCacheDefinition xmlns=\"main\" xmlns:r=\"rel\" " + root_id +
-             " refreshedBy=\"me\" recordCount=\"99\"><cacheSource type=\"" + cache_type + "\">" + source +
-             "</cacheSource></pivotCacheDefinition>"},
-        {"xl/pivotcache/_rels/pivotcachedefinition1.xml.rels",
-         "<Relationships><Relationship Id=\"" + rels_id +
-             "\" Type=\"records\" Target=\"pivotCacheRecords1.xml\"/></Relationships>"},
+        {"xl/pivotcache/pivotcachedefinition1.xml", definition_text(source)},
+        {"xl/pivotcache/_rels/pivotcachedefinition1.xml.rels", relationships_text("pivotCacheRecords1.xml")},
     };
+    if (second_source) {
+      parts["xl/pivotcache/pivotcachedefinition2.xml"] = definition_text(*second_source);
+      parts["xl/pivotcache/_rels/pivotcachedefinition2.xml.rels"] = relationships_text("pivotCacheRecords2.xml");
+    }
     const auto edits = PivotCacheRecords().plan({source_workbook, parts, limits, sheets, invisible});
     // A failed plan is recorded and then treated as no edits, so the caller's size check fails as
     // well.
@@ -283,6 +302,38 @@
   EXPECT_TRUE(book.plan().empty());
 }
 
+TEST(PivotCacheRecordsTest, EachOfTwoCachesIsJudgedByItsOwnSource) {
+  const std::string sheet = "<worksheetSource ref=\"A1:D100\" sheet=\"Data\"/>";
+  const std::string elsewhere = "<worksheetSource sheet=\"Data\" r:id=\"rId9\"/>";
+  const std::string table = "<worksheetSource name=\"Table1\"/>";
+  const std::string defined_name = "<worksheetSource name=\"Prices\"/>";
+  struct Case {
+    std::string first, second;
+    std::vector<int> dropped;  // the numbers of the caches that lose their records, in edit order
+  };
+  const Case cases[] = {
+      {sheet, sheet, {1, 2}},
+      {sheet, elsewhere, {1}},
+      {elsewhere, sheet, {2}},
+      {elsewhere, elsewhere, {}},
+      {table, defined_name, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + c.second);
+    PivotBook book;
+    book.source = c.first;
+    book.second_source = c.second;
+    const auto edits = book.plan();
+    ASSERT_EQ(edits.size(), 7 * c.dropped.size());
+    // Each group of seven names the parts of its own cache: records first, then the definition.
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      if (i % 7 == 1) continue;  // the content type override, whose part name is not checked here
+      const std::string kind = i % 7 < 3 ? "Records" : "Definition";
+      EXPECT_EQ(edits[i].part, "xl/pivotCache/pivotCache" + kind + std::to_string(c.dropped[i / 7]) + ".xml") << i;
+    }
+  }
+}
+
 TEST(PivotCacheRecordsTest, TwoDefinitionsSharingOneRecordsPartEachGetSevenEdits) {
   PivotBook book;
   // The first plan() fills source_workbook and parts; they are then extended and the planner is
